When a server asks for a sign-up check, the page hears nothing while the app searches for the proof. A hard check can run for a long time, and the user cannot tell it from a hang. Let the page know through a "signup:check" event: when a search that takes noticeable time begins, send its difficulty in bits and the average number of tries. When that search ends, whether solved, failed or canceled, send null. Checks of 18 bits or fewer, and checks too hard for the app to take on, should stay silent.

signupProof fetches the challenge, clamps its difficulty into bits and then calls SolveProof on the calling thread. The comment above it already says that it blocks for the request and then for the search for a nonce. Nothing is sent to the page around that search, so a sign-up that is hashing looks the same as one whose server is slow to answer. The cost doubles with every bit, and the header of the solver says that 40 bits, the most the app takes on, take a day. The page needs to know that work is going on and roughly how much.

Core already has the means for this. emit hands a named event and a JSON value to the page, and the event "passkey:pair" works as a show-and-hide pair, where an empty code hides it. I follow that pattern with "signup:check": an object when the search starts, null when it is over. The object carries "bits" and "tries". The second is 2 to the power of bits, the average number of candidates before one fits, so the page can judge the length without knowing how the proof works.

Real progress would be nicer, but SolveProof takes only a challenge, a difficulty, a cancel signal and an upper limit. It has no starting point and no callback, so I cannot run it in slices without trying the same candidates again. Reporting progress would mean changing the solver's interface, which is a larger step than this need calls for. A start and an end with an honest estimate already let the page show that the app is working.

An easy check should not make a notice flash up. The solver's header puts 4096 candidates at well under a millisecond, and 18 bits need 262144 tries on average, which is 64 such batches. That is probably over before anyone reads a message, so 18 bits and below stay silent and 19 is the first difficulty that is announced. The opposite end matters too. A difficulty above kProofMaxBits is clamped to kProofMaxBits + 1, and SolveProof refuses it before any work, so announcing a search there would be false. LongSearch therefore accepts only values above kQuietProofBits and up to kProofMaxBits.

Take a challenge of 24 bits. Today the code goes straight into SolveProof and the page receives no event from this function. With the change it receives {"bits": 24, "tries": 16777216} before the search and null after it, and the proof that comes back is built as before. Now take a server that asks for 60 bits. bits becomes 41, LongSearch says no, and the caller gets the error from SolveProof with no event, exactly as it does now.

The closing event has to come before nonce.ok() is looked at, because the failure path returns right there. Placed after that check, a search that was canceled or ran to its limit would leave the notice standing on the page. I keep the answer of LongSearch in told, so the start and the end depend on the same decision and cannot come apart. When work_ is canceled at quit, the null still goes out. The gateway loops also emit from their own threads, so the sink probably copes with an event at that moment.

The event belongs in signupProof and not in signup or its callers. Only signupProof knows the difficulty, and Register and JoinInvite share this path, so both get the notice from one place. No lock is taken in the lines around the call, which matters because emit must not be called with one held. The largest "tries" value is 2 to the 40th, which a JavaScript number holds exactly. A page that does not listen for the event should be unaffected, though it still has to be checked that the shell passes unknown event names through quietly.

A test should sign up against a server that asks for 19 bits and expect the object with 524288 tries, followed by null. A second case with 18 bits should see no such event, and a third above 40 bits should see the error and no event. Cancellation deserves its own case: start a 40-bit check, wait for the object, call CancelWork, and expect null together with the canceled error.

@@ -2,6 +2,9 @@
 // check when the server asks for one), signing in with a password and a second step,
 // password resets, Google and passkey sign-in. All but AccountHandoff talk to the server
 // the page typed, without a token; a call that yields a token adopts it.
+//
+// A sign-up check that takes a while is told to the page as "signup:check": an object
+// {"bits", "tries"} when the search for the proof begins, null when it is over.
 #include "common/log.h"
 #include "common/text.h"
 #include "core/browser_pages.h"
@@ -17,6 +20,27 @@
 // Stands for an answer that arrived but lacks what the caller needs: a token, an acceptable page
 // address or a valid pairing code.
 Error Unexpected() { return Error("unexpected server response"); }
+
+// The page event around a long search for a sign-up proof.
+constexpr const char* kCheckEvent = "signup:check";
+
+// Up to this many bits the page is told nothing: 2^18 tries, the average for 18 bits, are over
+// before anyone could read a notice.
+constexpr int kQuietProofBits = 18;
+
+// Whether the search for a proof of this many bits is worth telling the page about. One over the
+// most the app takes on is not: it is refused without a search.
+bool LongSearch(int bits) { return bits > kQuietProofBits && bits <= kProofMaxBits; }
+
+// What the page gets when a long search begins. "tries" is how many candidates it takes on
+// average, so the page can tell a short wait from a hopeless one. Only for bits that LongSearch
+// accepts, which keeps the shift in range.
+Json CheckNotice(int bits) {
+  Json notice = Json::object();
+  notice["bits"] = bits;
+  notice["tries"] = uint64_t{1} << bits;
+  return notice;
+}
 
 // The signed-in user's name from the answer's "user" object; empty when it names none.
 std::string UserNameOf(const std::string& answer) {
@@ -78,7 +102,8 @@
 }
 
 // Has three outcomes: an error, no proof because the server wants none, or a solved proof. It
-// blocks for the request and then for the search for a nonce.
+// blocks for the request and then for the search for a nonce. The page is told when a long search
+// begins and when it ends, whichever way it ends.
 Result<std::optional<Proof>> Core::signupProof(const std::string& server) {
   auto answer = doJSON("POST", server + "/api/v1/auth/proof", "", nullptr);
   if (!answer.ok()) return answer.error();
@@ -89,13 +114,18 @@
   if (challenge->bits <= 0) return std::optional<Proof>();
   // Anything over the limit fails in SolveProof before any work.
   int bits = challenge->bits > kProofMaxBits ? kProofMaxBits + 1 : static_cast<int>(challenge->bits);
+  const bool told = LongSearch(bits);
+  if (told) emit(kCheckEvent, CheckNotice(bits));
   auto nonce = SolveProof(challenge->challenge, bits, work_);
+  // Sent before the result is looked at, so a failed or canceled search takes its notice back too.
+  if (told) emit(kCheckEvent, Json());
   if (!nonce.ok()) return nonce.error();
   return std::optional<Proof>(Proof{challenge->challenge, std::move(*nonce)});
 }
 
 // The common path of Register and JoinInvite, which differ only in the URL path. The proof is
-// settled first, so when it fails the sign-up fields, password included, are not sent.
+// settled first, so when it fails the sign-up fields, password included, are not sent. The notice
+// of a long search is over by the time they go out.
 SignInAnswer Core::signup(std::string_view typed, const std::string& path, std::string_view device,
                           const Signup& fields) {
   auto server = NormalizeServerURL(typed);
